Key boxes registered with filterKeys rewrite what the administrator types: apostrophes become double quotes, letters become lower case, or both. This works only for ordinary key presses. A character that arrives through an input method, such as an apostrophe composed with a dead key, reaches the box unchanged, so the same key can be entered in two spellings depending on the keyboard layout. Text committed by an input method should follow the box's own rule as well. Text still being composed, and the range a commit replaces, should be left as they are. Ordinary typing should behave as it does now.

The rewriting of typed characters sits in eventFilter, and its first test sends everything that is not a QEvent::KeyPress straight to PellForm::eventFilter. That suits a layout where each character has its own key. With a dead key, a compose sequence or an input method editor, Qt delivers the finished text in a QInputMethodEvent, whose type is QEvent::InputMethod. Such an event fails the first test, so the KeyFilter registered for the box is never looked up and QLineEdit inserts the committed text as it came.

Take a box registered with KeyFilter::Apostrophes, and an administrator who composes an apostrophe with a dead key followed by space. The event carries the commit string ' and today the box receives '. The same character from a plain apostrophe key becomes ". Under the new code the committed ' becomes " as well. For a box with KeyFilter::ApostrophesLowered, a commit of D'Or arrives today as D'Or and will arrive as d"or. The user editor registers its key box with that filter and another box with Lowered, so both rules matter in practice.

The rule itself does not need to change, only the events it applies to. I therefore turn the two replacements into a local lambda, filtered, which takes a text and returns it rewritten according to entry->second. Both event types call it, so the typed and the composed route cannot drift apart. A lambda inside the member function also suits the access rules: KeyFilter is a protected enum of EditorDialog, so a free function in the anonymous namespace could not name it. The helper filterCommitted stays there as a template that simply receives the callable.

For the commit I change the event in place rather than send a replacement, which is what the key branch does. QInputMethodEvent has a public setCommitString, so the event can carry the filtered text and continue to the box through the normal return. A re-sent copy would have to rebuild the preedit string and the attributes as well, and it would pass through the filter a second time. The key branch keeps its re-sent QKeyEvent and still consumes the original keystroke, so ordinary typing gives the same results as before.

The replacement range needs care. An input method may commit text that replaces characters already in the box, and setCommitString resets that range to zero when it is called with the text alone. Suppose a Lowered box receives a commit of A with a replacement start of -1 and a length of 1. The box should end up with a in place of the previous character. If the range were lost, the previous character would stay and a would be added beside it. I therefore pass replacementStart and replacementLength along with the new text.

Text that is still being composed is deliberately left alone. It lives in the preedit string, belongs to the input method until it is committed, and may still change. An event that only updates the preedit string has an empty commit string; filtering an empty text gives an empty text, so setCommitString is not called. The same holds for a commit that the filter would not alter, such as a plain lower-case letter.

The typedCharacter test stays on the key branch only. It separates characters from editing keys and shortcuts by looking at the text and the modifiers of a QKeyEvent, and a commit string has no such modifiers. The cast to QKeyEvent also has to move below the input method branch, so that it is made only for an event that really is a key press. Boxes without an entry in m_keyFilters still leave early, for both event types.

A test can send a QInputMethodEvent directly to a registered box and read its text. It should cover ' under Apostrophes, D'Or under ApostrophesLowered, and an apostrophe under Lowered, which must survive. One case should commit over an existing character to pin down the replacement range, and one should send only a preedit string and check that the event keeps it. A key press of ' should still give exactly one ", which shows that the key branch has not started inserting twice.

@@ -3,7 +3,8 @@
  * re-reads its data control and either starts a new row or finds and edits the row whose key
  * equals the held value. OK runs the beforeSave, save and saveFailed hooks in turn, while Cancel
  * only unloads. Key boxes registered with filterKeys pass through eventFilter, which rewrites
- * typed characters and re-sends them to the box.
+ * typed characters and re-sends them to the box. Text that an input method commits to such a box is
+ * rewritten by the same rule, within its own event.
  */
 #include "forms/editor_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/data_control.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,14 @@
 namespace pell {
 
 namespace {
+// Rewrites the text an input method commits. The text still being composed is left alone, and the
+// commit keeps the range of the box it replaces.
+template <class Filter> void filterCommitted(QInputMethodEvent& event, const Filter& filtered) {
+    const QString text = filtered(event.commitString());
+    if (text != event.commitString())
+        event.setCommitString(text, event.replacementStart(), event.replacementLength());
+}
+
 // A character typed into a box, as opposed to an editing key or a shortcut.
 bool typedCharacter(const QKeyEvent& event) {
     const QString text = event.text();
@@ -79,20 +89,33 @@
 }
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    // Dead keys, compose sequences and input method editors deliver their characters as InputMethod
+    // events, not as key presses.
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress)
         return PellForm::eventFilter(watched, event);
     const auto entry = std::find_if(m_keyFilters.begin(), m_keyFilters.end(),
                                     [watched](const auto& e) { return e.first == watched; });
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (entry == m_keyFilters.end() || !typedCharacter(*key))
+    if (entry == m_keyFilters.end())
         return PellForm::eventFilter(watched, event);
-    QString text = key->text();
     // Lowered only lower-cases, Apostrophes only swaps quotes, and ApostrophesLowered does both.
     // With ApostrophesLowered, a typed ' becomes " and a typed A becomes a.
-    if (entry->second != KeyFilter::Lowered)
-        text.replace(u'\'', u'"');
-    if (entry->second != KeyFilter::Apostrophes)
-        text = text.toLower();
+    const auto filtered = [filter = entry->second](QString text) {
+        if (filter != KeyFilter::Lowered)
+            text.replace(u'\'', u'"');
+        if (filter != KeyFilter::Apostrophes)
+            text = text.toLower();
+        return text;
+    };
+    if (composed) {
+        // The event itself takes the filtered text and goes on to the box; nothing is re-sent.
+        filterCommitted(*static_cast<QInputMethodEvent*>(event), filtered);
+        return PellForm::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!typedCharacter(*key))
+        return PellForm::eventFilter(watched, event);
+    const QString text = filtered(key->text());
     // A character the filter does not change is handled normally, with no re-sent event.
     if (text == key->text())
         return PellForm::eventFilter(watched, event);
